The native PLY reader rejects a face or tristrips element whose corner list is called vertex_index, although that spelling is common beside vertex_indices. Please accept either name, so that these files load natively. Files that already use vertex_indices must read as they do today.

For a face or tristrips element, the reader looks up the corner list under a single name, vertex_indices. If the lookup gives -1, the element is refused with "faces before the vertices or without vertex_indices". PLY files in the wild also use vertex_index for the same list with the same meaning, so a readable file is turned away over its header spelling. The caller then falls back to the VTK pipeline, which costs more time and probably does not help if its reader expects the longer name too.

I put the choice of name in a small helper beside propertyIndex and have the element reader call it. Loosening propertyIndex itself would be wrong, because it matches any property by exact name. Renaming the property while the header is parsed would hide what the file says, and it could give one element two lists of the same name. The helper tries vertex_indices first and vertex_index only when the first is absent. An element with both lists therefore still takes its corners from vertex_indices, and the other list is read and discarded.

Take a face element whose only property is a list named vertex_index. Today indices is -1 and the file is refused; with the helper it is 0, and reading carries on to the triangles. If vertex_index is property 0 and vertex_indices is property 1, indices is 1 both before and after. With neither list it stays -1. The refusal text can stay as it is, since it is still true whenever it is reached. The comment about discarded lists names only vertex_indices, so it has to change.

Tests should pin down a vertex_index face file in ASCII and in binary giving the same arrays as its vertex_indices twin, a tristrips element with the shorter name, and an element holding both lists. The native readers are meant to match the VTK pipeline's arrays, though tristrips is already an extension beyond it. It still has to be checked how the pipeline and the pre-flight checks treat vertex_index.

@@ -223,6 +223,17 @@
     return -1;
 }
 
+// Returns the list property that holds the corners of a face or strip, or -1 if there is none.
+// Writers name it vertex_indices or vertex_index. When an element has both, vertex_indices is
+// taken and the other list is skipped like any extra property.
+int cornerListIndex(const Element& e)
+{
+    const int preferred = propertyIndex(e, "vertex_indices", true);
+    if (preferred >= 0)
+        return preferred;
+    return propertyIndex(e, "vertex_index", true);
+}
+
 // Collects points and triangles across all elements. vertexCount is the header's vertex count,
 // used to bound face indices, and unsupported receives the reason when reading fails.
 struct Soup {
@@ -332,7 +343,7 @@
         for (int k = 0; k < 3; ++k)
             xyz[k] = propertyIndex(e, std::string_view(&"xyz"[k], 1), false);
     } else if (isFace || isStrips) {
-        indices = propertyIndex(e, "vertex_indices", true);
+        indices = cornerListIndex(e);
         // Faces must follow a vertex element that produced points.
         if (soup.points.empty() || indices < 0)
             return (soup.unsupported = "faces before the vertices or without vertex_indices"), false;
@@ -370,7 +381,8 @@
             list.resize(std::size_t(n));
             for (double& x : list)
                 x = in.value(p.type);
-            // Lists other than vertex_indices are read and discarded.
+            // Lists other than the corner list (vertex_indices or vertex_index) are read and
+            // discarded.
             if (int(j) != indices)
                 continue;
             if (isFace) {
